The test for the question about unsaved changes checks that it is asked, what ends up in the editor and whether the window stays open. It does not check that the file on disk is left alone, that the title and file panel still name the right file, or that the file dialogs open only when they should. It also stops after one answer. Please cover those outcomes, and what follows an answer: undoing after Cancel, undoing back to another file, and an Open that is given up or fails. Those are the moments when a user could silently lose work.

The main check in saveQuestion looks at four things once the command has run: the list of questions, whether saved.zvf exists and what it holds, the formula in the editor, and whether the window is visible. These establish that the question stands in the way of the command. They say little about the state the user is left in, and for a feature meant to lose nothing that state matters as much as the question.

The clearest gap is f1.zvf itself. The present lines look only at saved.zvf. Suppose Discard or Cancel wrongly wrote the changed formula back to the file it came from. The question would still be asked once, saved.zvf would still be absent, and the editor could still hold what the test expects. Reading f1.zvf back and comparing it with "a&b\r\n" closes that gap on every row, including those that save, because they save under another name.

The second gap is the dialogs. The fake dialogs record the title of each save and open dialog, so it is cheap to demand one save dialog when the answer is Save and none otherwise. The open dialog should appear only when the action is Open and the command goes on. An open dialog shown after Cancel would be wrong even if its result were then ignored, and comparing formulas cannot reveal it.

The save dialog reached through the question should also start from the formula's own file, just as the Save command's dialog does according to the declaration of saveFormula. I check lastDialog.selection for that, but only when the action is not Open. With Open, a successful save is followed by the open dialog, which overwrites lastDialog, so the comparison would look at the wrong dialog. Leaving out that one action is simpler than recording every dialog in full, which would mean changing the shared fake.

The third gap is the title and the file panel. When the command is stopped, the formula still has its change, so I expect "f1.zvf*" in the title and "File: f1.zvf" in the panel. When New goes on, both name Untitled.zvf. When Open or a recent file goes on, both name f2.zvf, and the title has no mark.

I do not check the title after the window has closed. The rows for Exit and close that go on have nothing left to show the user, and whether a discarded change keeps its mark in a hidden window is not something a test should fix. So the visibility check now uses a named condition, closed, and the function returns there. The check itself is the same one as before.

Take the row where Open is chosen, the answer is Save and the file cannot be written. Today the test sees one question, no saved.zvf, the formula "a&b|x" and a visible window. With the new lines it also sees one save dialog whose selection is not compared because the action is Open, no open dialog, "a&b\r\n" still in f1.zvf, the title "f1.zvf*" and the panel "File: f1.zvf". A program that took over the new name before writing would pass today and fail then.

The rows of a single table cannot express what happens after the answer, so those cases become three test functions of their own. Extending the table with a second action would multiply its rows and make its expectations hard to read. Separate functions each tell one short story, and a failure names that story directly.

The first story is Cancel followed by Undo. After "|x" is typed and New is cancelled, one Undo should bring back "a&b" and the title "f1.zvf", and Exit should then close the window without a second question. This pins down that a cancelled question leaves the history usable, and that the clean state is recognised again instead of being remembered as changed because the question was once asked.

The second story is about which file the question names. After f2.zvf is opened over f1.zvf and New is chosen, undoing New brings back f2.zvf's formula, and undoing again brings back f1.zvf's. Closing the window at each point should ask about the file that is in the editor then, so the list of questions grows to f2.zvf and then f1.zvf. Two Redo steps return to the untitled formula, which is clean, and the window then closes with the list still at two. A question that kept the name of the last opened file would be caught here.

The third story is an Open that goes past the question and then loads nothing. Discard only permits the formula to be set aside; if the open dialog is cancelled or the chosen file is missing, nothing has replaced it. The formula should therefore still be "a&b|x", the title should still be "f1.zvf*", and the next Open should ask again. The declaration of LoadFormulaFile says the editor is unchanged when the file cannot be opened. I infer that Discard does not mark the formula as clean, because the window's stated rule marks any formula changed since it was last loaded or saved.

The same story ends with Save in place of Discard, with the open dialog cancelled again. Here the change really is on disk, so saved.zvf should hold "a&b|x\r\n", the title should read "saved.zvf" without a mark, and Exit should ask nothing more. Setting the two answers side by side shows the difference that matters: a discarded change that was never replaced is still unsaved, while a saved one is not.

The test of a failed Open already shows that an illegal symbol leaves "c" in the editor and the title "f1.zvf*", but there it goes straight on to Undo. A marked title promises a question, so I choose New with Cancel as the answer and expect one question about f1.zvf and "c" still in place. The Undo that follows keeps its present checks, which now also show that the cancelled question did not disturb the step back to "a&b".

The question's text would now be spelled out in many places, so I add a small helper, Question, next to the one that builds a title, and use it for the two existing literals as well. The expected text does not change. Nothing outside the test needs to change either: the fake dialogs already record everything I compare, and every expectation follows from the window's stated behaviour or from checks already made here. If one fails, the window's handling of the question is the first place to look.

@@ -21,6 +21,11 @@
     return name + QStringLiteral(" \u2014 Zorvane Formula");
 }
 
+QString Question(const QString &name)
+{
+    return QStringLiteral("Save changes to %1?").arg(name);
+}
+
 } // namespace
 
 class TestUnsavedChanges : public QObject, private FolderFixture {
@@ -37,6 +42,9 @@
     void saveDialogOpensOnTheFormulasFile();
     void undoAndRedoOfOpenAndNewTakeTheFile();
     void failedOpenKeepsNamingTheFileInTheEditor();
+    void cancelLeavesTheChangeToBeUndone();
+    void questionNamesTheFileThatUndoBringsBack();
+    void openGivenUpAfterTheQuestionDropsNothing();
 
 private:
     QString path(const QString &name) const { return folder->filePath(name); }
@@ -128,14 +136,30 @@
     else
         window->close();
 
-    QCOMPARE(dialogs->saveQuestions, changed ? QStringList{"Save changes to f1.zvf?"} : QStringList());
-    const bool saved = answer == int(Answer::Save) && goesOn;
+    QCOMPARE(dialogs->saveQuestions, changed ? QStringList{Question("f1.zvf")} : QStringList());
+    // The save dialog opens for Save alone, on the formula's own file; the
+    // open dialog only once the question lets Open go on.
+    const bool saving = answer == int(Answer::Save);
+    QCOMPARE(dialogs->saveDialogs.size(), saving ? 1 : 0);
+    QCOMPARE(dialogs->openDialogs.size(), action == "open" && goesOn ? 1 : 0);
+    if (saving && action != "open") // Open's own dialog may be the last one
+        QCOMPARE(dialogs->lastDialog.selection, QFileInfo(path("f1.zvf")).absoluteFilePath());
+    // No answer writes to the file that the formula came from.
+    QCOMPARE(ReadAll(path("f1.zvf")), QByteArray("a&b\r\n"));
+    const bool saved = saving && goesOn;
     QCOMPARE(QFile::exists(path("saved.zvf")), saved);
     if (saved)
         QCOMPARE(ReadAll(path("saved.zvf")), QByteArray("a&b|x\r\n"));
     const std::string after = action == "new" ? "" : action == "exit" || action == "close" ? before : "c|d";
     QCOMPARE(Formula(*window), goesOn ? after : before);
-    QCOMPARE(window->isVisible(), !(goesOn && (action == "exit" || action == "close")));
+    const bool closed = goesOn && (action == "exit" || action == "close");
+    QCOMPARE(window->isVisible(), !closed);
+    if (closed)
+        return;
+    // A command stopped leaves the changed formula with its file and mark.
+    const QString name = !goesOn ? "f1.zvf" : action == "new" ? "Untitled.zvf" : "f2.zvf";
+    QCOMPARE(Panel(*window, 4), QStringLiteral("File: %1").arg(name));
+    QCOMPARE(window->windowTitle(), Title(goesOn ? name : QStringLiteral("f1.zvf*")));
 }
 
 void TestUnsavedChanges::titleFollowsTheFileAndItsChanges()
@@ -161,7 +185,7 @@
     QTest::keyClicks(window->EditorControl(), "x");
     QCOMPARE(window->windowTitle(), Title("Untitled.zvf*"));
     Trigger("New1");
-    QCOMPARE(dialogs->saveQuestions, QStringList{"Save changes to Untitled.zvf?"});
+    QCOMPARE(dialogs->saveQuestions, QStringList{Question("Untitled.zvf")});
     QCOMPARE(window->windowTitle(), Title("Untitled.zvf"));
 }
 
@@ -225,9 +249,85 @@
     QCOMPARE(window->windowTitle(), Title("f1.zvf*"));
     QCOMPARE(dialogs->messages.size(), 2);
 
-    Trigger("Undo1");
-    QCOMPARE(Formula(*window), std::string("a&b"));
-    QCOMPARE(window->windowTitle(), Title("f1.zvf"));
+    dialogs->saveAnswer = Answer::Cancel;
+    Trigger("New1"); // the valid beginning is an unsaved change like any other
+    QCOMPARE(dialogs->saveQuestions, QStringList{Question("f1.zvf")});
+    QCOMPARE(Formula(*window), std::string("c"));
+
+    Trigger("Undo1");
+    QCOMPARE(Formula(*window), std::string("a&b"));
+    QCOMPARE(window->windowTitle(), Title("f1.zvf"));
+}
+
+// Cancel leaves the history as it was: the change can be undone, and then
+// there is nothing left to ask about.
+void TestUnsavedChanges::cancelLeavesTheChangeToBeUndone()
+{
+    StartWithF1();
+    QTest::keyClicks(window->EditorControl(), "|x");
+    dialogs->saveAnswer = Answer::Cancel;
+    Trigger("New1");
+    QCOMPARE(dialogs->saveQuestions, QStringList{Question("f1.zvf")});
+
+    Trigger("Undo1");
+    QCOMPARE(Formula(*window), std::string("a&b"));
+    QCOMPARE(window->windowTitle(), Title("f1.zvf"));
+    Trigger("Exit1");
+    QCOMPARE(dialogs->saveQuestions.size(), 1);
+    QVERIFY(!window->isVisible());
+}
+
+// The question is about the file of the formula in the editor, not about the
+// file last opened.
+void TestUnsavedChanges::questionNamesTheFileThatUndoBringsBack()
+{
+    StartWithF1();
+    dialogs->fileAnswers << path("f2.zvf");
+    Trigger("Open1");
+    Trigger("New1");
+    dialogs->saveAnswer = Answer::Cancel;
+
+    Trigger("Undo1");
+    window->close();
+    QCOMPARE(dialogs->saveQuestions, QStringList{Question("f2.zvf")});
+    Trigger("Undo1");
+    window->close();
+    QCOMPARE(dialogs->saveQuestions, (QStringList{Question("f2.zvf"), Question("f1.zvf")}));
+    QVERIFY(window->isVisible());
+
+    Trigger("Redo1");
+    Trigger("Redo1");
+    QCOMPARE(window->windowTitle(), Title("Untitled.zvf"));
+    window->close(); // the formula that New left is clean again
+    QCOMPARE(dialogs->saveQuestions.size(), 2);
+    QVERIFY(!window->isVisible());
+}
+
+// An Open that loads nothing after the question leaves the formula there: a
+// change discarded for it is still unsaved, a change saved for it is not.
+void TestUnsavedChanges::openGivenUpAfterTheQuestionDropsNothing()
+{
+    StartWithF1();
+    QTest::keyClicks(window->EditorControl(), "|x");
+    dialogs->saveAnswer = Answer::Discard;
+    dialogs->fileAnswers << QString() << path("missing.zvf"); // cancelled, then not opened
+    for (int asked = 1; asked <= 2; ++asked) {
+        Trigger("Open1");
+        QCOMPARE(dialogs->saveQuestions.size(), asked);
+        QCOMPARE(dialogs->openDialogs.size(), asked);
+        QCOMPARE(Formula(*window), std::string("a&b|x"));
+        QCOMPARE(window->windowTitle(), Title("f1.zvf*"));
+    }
+
+    dialogs->saveAnswer = Answer::Save;
+    dialogs->fileAnswers << path("saved.zvf") << QString();
+    Trigger("Open1");
+    QCOMPARE(ReadAll(path("saved.zvf")), QByteArray("a&b|x\r\n"));
+    QCOMPARE(Formula(*window), std::string("a&b|x"));
+    QCOMPARE(window->windowTitle(), Title("saved.zvf"));
+    Trigger("Exit1");
+    QCOMPARE(dialogs->saveQuestions.size(), 3);
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestUnsavedChanges)
